When a replay test fails, its output hides the reason. A histogram without exactly one hit is reported only as -1 and a failed pipe read only as -2, so a reader cannot tell an empty histogram from one holding two exposures' hits, or see which code the read answered. A wait that runs out says the measurement never completed, but not which completion reasons had arrived by then. Failures should state these facts and name the measurement they belong to, so that a failure can be understood from its log. What the tests accept must stay the same.

`exposure_times` reduces each histogram to one int. It returns the bin index when the histogram holds exactly one hit, -1 for any other number of hits, and -2 when `zt_pipe_read2` answers a negative code or leaves `buf` null. These numbers are enough for the comparison at the end of the test, but they discard what was observed. The answer of `zt_pipe_read2` is compared with 0 inside the condition and never stored, and the contents of the bins are gone once `hits` has been compared with 1.

Suppose the third measurement wrongly puts the hits at 101 and 102 into one histogram. Today that exposure becomes -1 in a list of eight ints, and an empty histogram produces exactly the same -1. These two faults point in different directions, since one suggests a missed exposure end and the other suggests lost data. With the new lines the first case reads "2 hits in place of one, filled bins as time:count: 101:1 102:1", and the empty one reads "0 hits in place of one, filled bins as time:count: none". The returned value is still -1 in both cases.

The read works the same way. If it answers -11, the list shows -2 today, which looks like an error code but is only this helper's own marker. I keep the answer in `rc` and report it, so the log says "no histogram, the read answered -11". The check itself keeps its meaning, because a null `buf` with a non-negative answer still counts as no histogram. In that case the message shows the non-negative answer, which tells the two failures apart.

I report these facts with `ADD_FAILURE` at the moment they are seen. The alternative is to gather the text in an extra output parameter and attach it to the final `EXPECT_EQ(times, ...)`. That would lose the text whenever a later measurement stops the test first, because `ASSERT_EQ` on the start and `ASSERT_TRUE` on the wait both leave the test before the comparison. An immediate failure survives that. It cannot turn a passing run into a failing one either, because the expected list contains no negative value, so a -1 or -2 already makes the comparison fail. The comparison also gets a short legend for the two markers, since its output is where a reader meets them.

A faulty histogram may have hits in many of its `kBins` bins, and printing all of them would bury the rest of the log. `filled_bins` therefore prints the first eight filled bins and then says how many more there are. With ten filled bins the text ends in "and 2 more". The total number of hits comes from `hits`, so cutting the list short does not hide how far off the histogram is.

The waits need similar help. A failing `done.wait_for(m)` says only that the measurement never completed, although `Completions` keeps every reason the callback delivered. In the second measurement, a list holding a single 1 shows that the first one finished normally, while an empty list in the first measurement shows that the callback never ran. Both tests wait in the same way, so `never_completed` builds one message for them. It formats the reasons with googletest's `PrintToString`, and it runs only when the assertion has failed.

The measurement number also needs attention. The first test traces a bare `m`, so its failures carry a lone digit with no explanation. In the second test the number appears only in the message of the wait, so a failing `zt_tdc_start_measure2` does not say whether it was the first or the second start. A trace reading "measurement 2" covers the start and the wait in both loops, and in the first test it also covers the failures raised inside `exposure_times`. The shared wait message then does not need the number.

No new test is needed, because the new text appears only when a test fails. The existing comparisons of hit times and completion reasons must keep their expected values, and they must pass as before. To check the messages by hand, it is enough to change one expected condition temporarily and read the output.

@@ -28,13 +28,36 @@
 constexpr unsigned kBins = 256;
 constexpr std::uint32_t kBegin = 0xFFFFFFFCu, kEnd = 0xFFFFFFF0u;
 
+// The message of a wait for a completion that ran out: the reasons delivered until then.
+std::string never_completed(Completions& done) {
+    return "the measurement never completed; reasons delivered so far: " + ::testing::PrintToString(done.get());
+}
+
+// The filled bins of a histogram as time:count for a failure's message; the first few of them,
+// then how many more there are.
+std::string filled_bins(const std::uint32_t* bins) {
+    constexpr unsigned kShown = 8;
+    std::string text;
+    unsigned filled = 0;
+    for (unsigned t = 0; t < kBins; ++t) {
+        if (bins[t] == 0) continue;
+        if (filled++ < kShown) text += " " + std::to_string(t) + ":" + std::to_string(bins[t]);
+    }
+    if (filled > kShown) text += " and " + std::to_string(filled - kShown) + " more";
+    return filled == 0 ? " none" : text;
+}
+
 // The hit time of each exposure's histogram, in the order the exposures are handed over;
-// -1 for a histogram without exactly one hit, -2 when none came.
+// -1 for a histogram without exactly one hit, -2 when none came. Both are failures, reported
+// here at once with what was seen: a later assertion may leave the test before it compares.
 std::vector<int> exposure_times(int dd, int pipe, int exposures) {
     std::vector<int> times;
     for (int k = 0; k < exposures; ++k) {
         void* buf = nullptr;
-        if (zt_pipe_read2(dd, pipe, &buf, testwait::kHangMs) < 0 || buf == nullptr) {
+        const int rc = zt_pipe_read2(dd, pipe, &buf, testwait::kHangMs);
+        if (rc < 0 || buf == nullptr) {
+            ADD_FAILURE() << "exposure " << (k + 1) << " of " << exposures << ": no histogram, the read answered "
+                          << rc;
             times.push_back(-2);
             continue;
         }
@@ -43,6 +66,10 @@
         for (unsigned t = 0; t < kBins; ++t) {
             hits += static_cast<int>(bins[t]);
             if (bins[t]) time = static_cast<int>(t);
+        }
+        if (hits != 1) {
+            ADD_FAILURE() << "exposure " << (k + 1) << " of " << exposures << ": " << hits
+                          << " hits in place of one, filled bins as time:count:" << filled_bins(bins);
         }
         times.push_back(hits == 1 ? time : -1);
     }
@@ -76,13 +103,14 @@
     ASSERT_GE(pipe, 0);
     std::vector<int> times;
     for (std::size_t m = 1; m <= 4; ++m) {
-        SCOPED_TRACE(m);
+        SCOPED_TRACE("measurement " + std::to_string(m));
         ASSERT_EQ(zt_tdc_start_measure2(h.dd, 10), 0);
-        ASSERT_TRUE(done.wait_for(m)) << "the measurement never completed";
+        ASSERT_TRUE(done.wait_for(m)) << never_completed(done);
         const std::vector<int> got = exposure_times(h.dd, pipe, 2);
         times.insert(times.end(), got.begin(), got.end());
     }
-    EXPECT_EQ(times, (std::vector<int>{100, 101, 102, 100, 101, 102, 100, 101}));
+    EXPECT_EQ(times, (std::vector<int>{100, 101, 102, 100, 101, 102, 100, 101}))
+        << "two exposures a measurement; -1: not exactly one hit, -2: no histogram came";
     EXPECT_EQ(done.get(), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(zt_pipe_close2(h.dd, pipe), 0);
     EXPECT_EQ(h.release(), 0);
@@ -138,8 +166,9 @@
             r.set_up(h.dd);
             ASSERT_EQ(zt_tdc_set_complete_callback2(h.dd, &done, &Completions::cb), 0);
             for (std::size_t m = 1; m <= 2; ++m) {
+                SCOPED_TRACE("measurement " + std::to_string(m));
                 ASSERT_EQ(zt_tdc_start_measure2(h.dd, 100), 0);
-                ASSERT_TRUE(done.wait_for(m)) << "measurement " << m << " never completed";
+                ASSERT_TRUE(done.wait_for(m)) << never_completed(done);
             }
             EXPECT_EQ(done.get(), (std::vector<int>{1, 1}));
             EXPECT_EQ(h.release(), 0);
